HostedFetchOptions lets a caller stop a download with `cancel` and bound its whole duration with `resourceTimeoutSeconds`, but the hosted-bank tests set neither. If either option stopped working, a user who gives up on a stalled server could wait out the request time-out and every test would still pass. Please cover both options against the stalling address. A raised flag should end the fetch promptly with "download cancelled" and leave the cache as it was, and a later fetch should succeed. A flag that stays down should not change successful downloads or other failures, time-outs included.

The options struct gives a caller three ways to keep a fetch from running on: `requestTimeoutSeconds` for connecting and for the longest stall, `resourceTimeoutSeconds` for the whole download, and `cancel`, a pointer to an atomic flag that another thread may set. The stalled-transfer part of the failure test sets only the first. It builds the options with the CA file and a request time-out of 1, so the whole-download limit stays at its default of 300 seconds and `cancel` stays null.

That is a real gap, because the header makes definite promises about the flag. The download gives up within about a second of it turning true, and the error is "download cancelled". If the transfer code stopped looking at the flag, these tests would not notice. The same holds for `resourceTimeoutSeconds`, since the one-second request time-out ends the stalled fetch whatever the other limit is.

The server already offers what I need. The address `url("stall")` keeps a transfer waiting long enough for a time-out to matter, and the existing test relies on that. A cancel test against a fast download would be a race, because a small zip could arrive before the flag is looked at. Against the stalling address the outcome is decided: either the flag ends the fetch or a time-out does, and the error text and the elapsed time tell the two apart.

The present stall check measures the elapsed time inline, asks for less than 10 seconds and asks for a non-empty error. The new cases need the same measurement several times, so I move it into the fixture as `expectStallEnds`. It keeps those checks and also requires `directory` to be empty, which the header promises for a failure. The address goes into the failure messages, because a case behind a redirect should be distinguishable from a direct one.

I keep the 10-second bound and do not tighten it to the "about a second" of the header. A loaded build machine can be slow to schedule a thread or finish a TLS handshake, and a tight bound would make the test unreliable. Ten seconds is still well under the default request time-out of 30. With default options, a fetch that ignored the flag would therefore run past the bound, and it would also report some other error.

For the flag itself, `expectCancelled` lowers `cancel`, starts a thread that sleeps 300 milliseconds and then raises it, and runs the stalled fetch on the test's own thread. Before joining, it checks that the flag is up. A fetch that returned early for an unrelated reason would probably find it still down. After the join it compares the error with "download cancelled". I use a plain `std::thread` with an explicit join, since there is one thread per fetch and nothing to interrupt.

Take `url("stall")` with default time-outs and a flag raised at 300 milliseconds. The present lines never make this fetch, so they say nothing about it. Under the new lines it has to return false in under 10 seconds with `error` equal to "download cancelled" and `directory` equal to the empty string. If the flag were ignored, the request time-out should end it after roughly 30 seconds, and both the time check and the text check would fail.

I run that case at the stalling address directly and again behind a redirect. The redirect addresses are already used for ordinary zips, so `redirect/https/stall` should lead to the same stall on the second leg. The flag has to work there as well, because a published pack may well sit behind a redirect. A flag that is already up when the fetch starts is a separate situation, since nothing turns true during the transfer, so it gets its own call with the same expected text.

Cancelling must also leave the cache alone. The header says that a download replaces nothing until it has matched its digest and unpacked. I place a plain file holding "keep" where the entry belongs, cancel a fetch for that digest, and check that the file is still 4 bytes long and is the only entry in the root. `entries()` counts staging leftovers too, so a forgotten temporary file would show. In the test with no prior file, the root simply has to be empty.

The next thing a user does after cancelling is try again. With the flag lowered and the same options, fetching `small.zip` under the same digest has to succeed, replace the plain file with the unpacked entry and leave one entry. This also shows that a cancelled fetch leaves no lasting state that spoils the next one.

The opposite mistake is a flag that is watched but stays down and still changes something. I set `options.cancel` in the download-and-cache test, where each download must still succeed, and ahead of the table of failures, where each message is compared exactly. A cancel check that took a non-null pointer for a raised flag would fail both tests. This costs one assignment in each place and weakens no existing expectation.

The whole-download limit goes into the stalled-transfer part as a pair of time-outs. With a request time-out of 30 and a whole-download limit of 1, only the second can end the fetch within 10 seconds. With 1 and 300, the request time-out does it, and those are the values used today. Both runs watch the lowered flag and require that the error is not "download cancelled", so a time-out cannot be passed off as the user's decision. I do not pin the actual time-out text, because it probably comes from libcurl and may vary between versions.

The order of the pairs matters a little. The lines that follow set `requestTimeoutSeconds` to -1 on whatever options the loop leaves behind. Putting the 1 and 300 pair last means they start from the same time-outs as now, and the only difference is a flag that is down. The later `std::exchange` resets the options anyway before the certificate check.

The flag lives in the fixture as a `std::atomic<bool>` that starts false, so each test gets a fresh one and it outlives every fetch that points at it. The file then needs `<atomic>` and `<thread>` beside the headers it already includes. The extra running time is small: about a second for the additional time-out case, and for each of the three fetches cancelled while they wait the delay before the flag rises plus about a second for the fetch to notice it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include <sys/resource.h>
@@ -23,7 +25,32 @@
     // The cache root's entries, staging leftovers included.
     long entries() const { return std::distance(fs::directory_iterator(root), {}); }
 
+    // Fetches from an address where the server stalls: the fetch must fail,
+    // with an error and no directory, well before the default time-outs.
+    void expectStallEnds(const std::string& address, const std::string& sha256) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(fetch(address, sha256)) << address;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << address;
+        EXPECT_EQ(directory, "") << address;
+        EXPECT_NE(error, "") << address;
+    }
+
+    // The same, with `cancel` raised by another thread while the fetch waits;
+    // the options must point at the flag.
+    void expectCancelled(const std::string& address, const std::string& sha256) {
+        cancel = false;
+        std::thread caller([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+        expectStallEnds(address, sha256);
+        EXPECT_TRUE(cancel.load()) << address << " ended before the flag was raised";
+        caller.join();
+        EXPECT_EQ(error, "download cancelled") << address;
+    }
+
     std::string directory = "stale", error = "stale";
+    std::atomic<bool> cancel = false;  // watched once a test sets options.cancel
 };
 
 // The pack's folder is the entry: the archive's top, or its only visible
@@ -43,6 +70,8 @@
          {"bank.json"}},
         {{{"a/bank.json", "{}"}, {"b/dr\xC3\xBCm.wav", "x"}}, {"a/bank.json", "b/dr\xC3\xBCm.wav"}},
     };
+    // A flag that is watched but never raised stands in no download's way.
+    options.cancel = &cancel;
     std::string digest;
     for (const auto& [entries, expected] : cases) {
         digest = serve("layout.zip", entries);
@@ -76,6 +105,8 @@
              "\u2026 which does not match the pinned sha256"},
         {url("empty.zip"), sha256Of(std::string()), "download failed"},  // no archive
     };
+    // Each failure keeps its own message while a lowered flag is watched.
+    options.cancel = &cancel;
     for (const auto& [address, sha256, message] : cases) {
         EXPECT_FALSE(fetch(address, sha256)) << address;
         EXPECT_EQ(error, message);
@@ -88,13 +119,18 @@
     EXPECT_FALSE(fetch(url("small.zip"), digest));
     EXPECT_EQ(error, "the download is larger than " + std::to_string(size - 1) + " bytes");
 
-    // A stalled transfer ends after the request time-out, and one libcurl
-    // refuses fails the download rather than being left out.
-    options = {.caFile = options.caFile, .requestTimeoutSeconds = 1};
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fetch(url("stall"), other));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_NE(error, "");
+    // A stalled transfer ends after the request time-out or the limit on the
+    // whole download, whichever is shorter, and neither passes for a cancel.
+    // A time-out libcurl refuses fails the download rather than being left
+    // out.
+    for (const auto& [request, resource] : {std::pair{30L, 1L}, std::pair{1L, 300L}}) {
+        options = {.caFile = options.caFile,
+                   .requestTimeoutSeconds = request,
+                   .resourceTimeoutSeconds = resource,
+                   .cancel = &cancel};
+        expectStallEnds(url("stall"), other);
+        EXPECT_NE(error, "download cancelled") << request << " s, " << resource << " s";
+    }
     options.requestTimeoutSeconds = -1;
     EXPECT_FALSE(fetch(url("small.zip"), digest));
     EXPECT_EQ(error, "download failed");
@@ -112,6 +148,39 @@
     writeFile(data, "a file where the data directory should be");
     EXPECT_FALSE(fetch(url("x.zip"), other));
     EXPECT_EQ(error, "cannot create the bank cache directory");
+}
+
+// The caller's flag ends a download that the default time-outs would let
+// wait for half a minute, at the first address or behind a redirect.
+TEST_F(HostedBank, CancelEndsAStalledDownload) {
+    const std::string digest(64, 'c');
+    options.cancel = &cancel;
+    for (const std::string& address : {url("stall"), url("redirect/https/stall")}) {
+        expectCancelled(address, digest);
+        EXPECT_TRUE(fs::is_empty(root)) << address;
+    }
+    // A flag already up when the fetch starts counts as well.
+    cancel = true;
+    expectStallEnds(url("stall"), digest);
+    EXPECT_EQ(error, "download cancelled");
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// A cancelled download leaves the cache as it was, and the same options
+// fetch the bank once the flag is down again.
+TEST_F(HostedBank, FetchesAfterACancelledDownload) {
+    const std::string digest = serve("small.zip", {{"bank.json", "{}"}});
+    writeFile(root / digest, "keep");
+    options.cancel = &cancel;
+    expectCancelled(url("stall"), digest);
+    EXPECT_EQ(fs::file_size(root / digest), 4u);
+    EXPECT_EQ(entries(), 1);
+
+    cancel = false;
+    ASSERT_TRUE(fetch(url("small.zip"), digest)) << error;
+    EXPECT_EQ(directory, (root / digest).string() + error);  // and no error
+    EXPECT_TRUE(fs::is_regular_file(root / digest / "bank.json"));
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(HostedBank, RefusesHostileArchives) {
